When a check in the skin builder tests fails, the message quotes just the first problem found, which is often not the one that matters. A default board that fails is not named as hex or square, and a failed pack fault does not say which source was altered or how. I want these failures to explain themselves: show the problems found together with the text that was looked for, keep a very long list to a readable length, and name the board or the altered source. What passes and what fails must stay the same.

The tests here judge a skin::Problems list, which is a vector of strings, in two ways. Either the list must be empty, or one of its strings must contain an expected fragment. Both verdicts are right today. The weakness is in what a person can read once a verdict is negative.

Mentions returns a plain bool, so the assertion macro only knows that the answer was false. Each place that wants more has to stream it by hand, and both parameterised tests do so with P.empty() ? "no problem found" : P.front(). That shows one problem out of possibly many, and it leaves out the fragment that the search wanted.

The first entry is a poor choice for a missed fragment. Suppose the list is "cell 5 is off" and "cell 6 is off", and the test looks for "cell 7". The board test now adds "square: cell 5 is off" to its failure. The second problem is silently absent, and so is the fact that "cell 7" was the text wanted. A reader has to open the source and probably run the check again under a debugger.

With the new lines the same input gives: no problem mentions "cell 7"; 2 problems:, followed by both strings on indented lines of their own. The board name is still added after that. The reader sees what was sought and what was found, which is normally enough to tell a reworded message from a check that has stopped working.

I get there by letting Mentions return ::testing::AssertionResult instead of bool. The test library offers that type for exactly this purpose: EXPECT_TRUE accepts it, and the explanation travels with the verdict. The search itself stays as it is, a find over each string that stops at the first match. An existing EXPECT_TRUE(Mentions(...)) keeps compiling, even where it streams extra text.

The alternative that the code itself suggests is to keep the bool and stream a longer string at each expectation. That would repeat the same expression several times, and a new test could easily forget it. A custom matcher would also work, but it needs the mocking half of the library, which this file does not include, and the gain over AssertionResult would be small.

On success Mentions also carries a message, "found in: " and the matching string. It is not printed when EXPECT_TRUE passes. It matters if someone writes EXPECT_FALSE(Mentions(...)) and that fails, because the reader then learns which problem contained the unwanted text.

Printing the list without a limit would go too far the other way. A fault in something that all cells share can probably produce a problem for each cell, and a board has many cells. Listing therefore writes out the first twenty by default and ends with a count of the rest, so 25 problems give twenty lines and "and 5 more". The heading always states the full number, and the limit is a parameter so that a test can use a small one.

The limit has a few boundaries worth fixing. A list exactly as long as the limit must not end with "and 0 more", and the comparison Shown < P.size() takes care of that. An empty list gives "no problem found", the wording already used today. A single entry is announced as "1 problem:" rather than in the plural.

For the opposite expectation I want a small companion, NoProblems, which succeeds on an empty list and otherwise fails with the listing. It replaces EXPECT_TRUE(P.empty()) << P.front() in both tests that use it. That form is safe only because the streamed part is not evaluated on success, a subtlety that needed a comment in the default board test. With NoProblems there is no call to front() left to explain.

The default board test has a further gap: it loops over two boards without saying which one failed. I switch its loop to the bool Hex form that the broken board test already uses and stream "hex board" or "square board". The same two boards are built and checked in the same order.

A pack fault needs context of another kind. CardFault holds the source in File and the replacement in From and To, yet the failure message uses none of them. Describe puts them into words. A replacement shows the old and the new text, and an empty To is reported as a deletion, since a blank "new:" line would look like a mistake. I stream this text at the expectation rather than teach the library to print the parameter, because a printer would also change the output when the tests are listed, which nobody needs here.

In that same test a thrown exception becomes the only entry of the list, so it looks just like a finding of CheckPack. Putting "raised: " in front of the exception text separates the two. The search is by substring, so an expected fragment inside the exception text is still found. The prefix could only cause a false match if an expected fragment were itself part of that short word, and a telling piece of a message is not.

The helpers now hold some logic, and they run mainly when something else is broken, so they deserve tests of their own. These should pin down the listing for zero, one and three problems, a limit equal to the length and one below it, and the default limit. They should also cover both outcomes of Mentions and NoProblems with their messages, and Describe for a replacement and a deletion. None of them needs a board or a pack, so they follow from the helpers alone. I also include <algorithm>, since std::min is declared there.

@@ -1,6 +1,7 @@
 // The skin builder's own checks: the boards it makes pass, and each kind of broken board is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -16,20 +17,66 @@
 
 using skin::Board;
 
+// The problems one to a line, for the message of a failed expectation. A single fault can bring a
+// problem for many cells, so only the first Limit are written out and the rest are counted.
+std::string Listing(const skin::Problems& P, size_t Limit = 20) {
+  if (P.empty()) return "no problem found";
+  std::string Text = std::to_string(P.size()) + (P.size() == 1 ? " problem:" : " problems:");
+  const size_t Shown = std::min(P.size(), Limit);
+  for (size_t K = 0; K < Shown; ++K) Text += "\n  " + P[K];
+  if (Shown < P.size()) Text += "\n  and " + std::to_string(P.size() - Shown) + " more";
+  return Text;
+}
+
 // A substring search, so an expectation needs to quote only the telling part of a message. An
-// empty problem list mentions nothing.
-bool Mentions(const skin::Problems& P, const std::string& Text) {
+// empty problem list mentions nothing. The result explains itself when the expectation fails.
+::testing::AssertionResult Mentions(const skin::Problems& P, const std::string& Text) {
   for (const std::string& S : P)
-    if (S.find(Text) != std::string::npos) return true;
-  return false;
+    if (S.find(Text) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << S;
+  return ::testing::AssertionFailure() << "no problem mentions \"" << Text << "\"; " << Listing(P);
+}
+
+// The opposite expectation: all is well, or else the failure lists what is not.
+::testing::AssertionResult NoProblems(const skin::Problems& P) {
+  if (P.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listing(P);
+}
+
+// The helpers above speak up only when something else is broken, so they are tested by themselves.
+TEST(ProblemReport, ListsTheProblemsUpToTheLimit) {
+  const skin::Problems P = {"first", "second", "third"};
+  EXPECT_EQ(Listing(skin::Problems()), "no problem found");
+  EXPECT_EQ(Listing(skin::Problems{"first"}), "1 problem:\n  first");
+  EXPECT_EQ(Listing(P), "3 problems:\n  first\n  second\n  third");
+  // A list just as long as the limit is complete and has no rest to count.
+  EXPECT_EQ(Listing(P, 3), Listing(P));
+  EXPECT_EQ(Listing(P, 2), "3 problems:\n  first\n  second\n  and 1 more");
+  const std::string Long = Listing(skin::Problems(25, "same"));
+  EXPECT_NE(Long.find("25 problems:"), std::string::npos) << Long;
+  EXPECT_NE(Long.find("and 5 more"), std::string::npos) << Long;
+}
+
+TEST(ProblemReport, TheVerdictsCarryTheirReasons) {
+  const skin::Problems P = {"cell 5 is off", "cell 6 is off"};
+  const ::testing::AssertionResult Found = Mentions(P, "cell 6");
+  EXPECT_TRUE(Found);
+  EXPECT_STREQ(Found.message(), "found in: cell 6 is off");
+  const ::testing::AssertionResult Missed = Mentions(P, "cell 7");
+  EXPECT_FALSE(Missed);
+  EXPECT_STREQ(Missed.message(),
+               "no problem mentions \"cell 7\"; 2 problems:\n  cell 5 is off\n  cell 6 is off");
+  EXPECT_FALSE(Mentions(skin::Problems(), "cell"));
+
+  EXPECT_TRUE(NoProblems(skin::Problems()));
+  const ::testing::AssertionResult Bad = NoProblems(P);
+  EXPECT_FALSE(Bad);
+  EXPECT_EQ(std::string(Bad.message()), Listing(P));
 }
 
 TEST(SkinBuilderChecks, TheDefaultBoardsPass) {
-  for (const Board& B : {skin::MakeHexBoard(), skin::MakeSquareBoard()}) {
-    skin::Problems P = skin::CheckBoard(B);
-    // The streamed message is evaluated only when the expectation fails, so front is not called on
-    // an empty list.
-    EXPECT_TRUE(P.empty()) << P.front();
+  for (bool Hex : {true, false}) {
+    const Board B = Hex ? skin::MakeHexBoard() : skin::MakeSquareBoard();
+    EXPECT_TRUE(NoProblems(skin::CheckBoard(B))) << (Hex ? "hex board" : "square board");
   }
 }
 
@@ -72,8 +119,7 @@
     Board B = Hex ? skin::MakeHexBoard() : skin::MakeSquareBoard();
     GetParam().Break(B);
     skin::Problems P = skin::CheckBoard(B);
-    EXPECT_TRUE(Mentions(P, GetParam().Expected)) << (Hex ? "hex: " : "square: ")
-                                                  << (P.empty() ? "no problem found" : P.front());
+    EXPECT_TRUE(Mentions(P, GetParam().Expected)) << (Hex ? "hex board" : "square board");
   }
 }
 
@@ -159,6 +205,21 @@
   const char* File = "square/InfoCard.xml";  // the source edited, under skin/
 };
 
+// The fault in words, for the message of a failed expectation. An empty To is called a deletion, as
+// a blank new text would look like a mistake.
+std::string Describe(const CardFault& F) {
+  const std::string Where = std::string("the edit in ") + F.File;
+  if (!*F.To) return Where + "\n  deleted: " + F.From;
+  return Where + "\n  old: " + F.From + "\n  new: " + F.To;
+}
+
+TEST(CardFaultText, NamesTheSourceAndTheEdit) {
+  EXPECT_EQ(Describe(CardFault{"Swap", "<a>", "<b>", "any"}),
+            "the edit in square/InfoCard.xml\n  old: <a>\n  new: <b>");
+  EXPECT_EQ(Describe(CardFault{"Gone", "<a>", "", "any", "shared.xml"}),
+            "the edit in shared.xml\n  deleted: <a>");
+}
+
 // The fonts and the generic pack are made once per suite and shared by its tests, which must leave
 // them unchanged. The directory is a plain member, so each test gets its own.
 class BrokenCardBase : public ::testing::Test {
@@ -208,10 +269,11 @@
     const skin::Pack Square = skin::BuildPack(Plan, *Faces, Root, Generic.get());
     P = skin::CheckPack(Plan, Square, *Generic);
   } catch (const std::exception& E) {
-    // The error becomes the only entry of the list, so one search below serves both outcomes.
-    P = {E.what()};
-  }
-  EXPECT_TRUE(Mentions(P, GetParam().Expected)) << (P.empty() ? "no problem found" : P.front());
+    // The error becomes the only entry of the list, so one search below serves both outcomes. The
+    // prefix tells it from a finding of CheckPack when the list is printed.
+    P = {std::string("raised: ") + E.what()};
+  }
+  EXPECT_TRUE(Mentions(P, GetParam().Expected)) << Describe(GetParam());
 }
 
 // The control for the faults below: the same build and checks on the real sources find nothing, so
@@ -219,8 +281,7 @@
 TEST_F(BrokenCardBase, TheUneditedCardPasses) {
   const skin::PackPlan Plan = skin::SquarePlan(SkinDir);
   const skin::Pack Square = skin::BuildPack(Plan, *Faces, SkinDir, Generic.get());
-  const skin::Problems P = skin::CheckPack(Plan, Square, *Generic);
-  EXPECT_TRUE(P.empty()) << P.front();
+  EXPECT_TRUE(NoProblems(skin::CheckPack(Plan, Square, *Generic)));
 }
 
 // Each entry makes one edit that leaves the rest of the card as it was. In MoveRectOverBoard the
